The right-hand solid in the face set example is meant to show a colour at each corner, but from the starting view its blue corner sits hidden behind the pyramid. Every corner colour should be visible there, so that the written picture demonstrates per-vertex colours fully.

The pyramid has a square base and five colours, one per point. Point 2, the blue one, is the back right corner of the base, and it belongs only to the right side, the back side and the base. The 30 degree turn about the y axis moves it to roughly x 0.29, z -1.09, straight behind the solid. The scene is probably seen from the front and a little above, which the default camera still has to confirm. From there only the front and left sides face the viewer, so red, green, yellow and white appear and blue does not.

Another angle about the y axis does not solve this well. From a low viewpoint a square pyramid normally shows two sides, and two adjacent sides touch only three of the four base corners. Tipping the solid far towards the viewer would show every side but flatten it into a square, and tipping it back would turn the base forward, where the lighting may be poor. A three-sided pyramid avoids both problems: with one base corner in front, the two sides that meet there contain all three base corners and the top.

I therefore use four points, with red in front, green at the back right, blue at the back left and white at the top; yellow goes away with the fourth base corner. The solid stands right of the centre, so a turn of -15 degrees points its front corner towards the middle of the picture. The point and colour counts passed to `snIndexedFaceSet` both become 4, and the faces must stay counter-clockwise from outside, because the set is passed as solid.

The unit normals show the difference. At present the right side's normal is about (0.89, 0.45, 0), and after the 30 degree turn its z component is about -0.45, facing away. With the new points, the two front sides have z components of about 0.69 and 0.26 after the -15 degree turn, so both face forward. A test of the headless picture could look for reddish, greenish, bluish and near-white pixels in the right-hand third.

@@ -44,18 +44,19 @@
                      NULL, 0, NULL, 0);
 }
 
+/* A three-sided pyramid with a base corner in front: the two sides that meet there hold all four
+ * corners, so that every colour is seen. */
 static void pyramid(void) {
-    static const int faces[] = {0, 1, 4, -1, 1, 2, 4, -1, 2, 3, 4, -1, 3, 0, 4, -1, 0, 3, 2, 1, -1};
+    static const int faces[] = {0, 1, 3, -1, 1, 2, 3, -1, 2, 0, 3, -1, 0, 2, 1, -1};
     static const float colours[] = {1.0f, 0.2f, 0.2f, 0.2f, 1.0f, 0.2f, 0.2f, 0.3f,
-                                    1.0f, 1.0f, 1.0f, 0.2f, 1.0f, 1.0f, 1.0f};
-    Vec3 points[5];
-    points[0] = vec3(-0.8f, -0.7f, 0.8f);
-    points[1] = vec3(0.8f, -0.7f, 0.8f);
-    points[2] = vec3(0.8f, -0.7f, -0.8f);
-    points[3] = vec3(-0.8f, -0.7f, -0.8f);
-    points[4] = vec3(0.0f, 0.9f, 0.0f);
-    snIndexedFaceSet(NULL, points, 5, faces, (int)(sizeof faces / sizeof faces[0]), 0.0f, TRUE, TRUE, colours,
-                     5, NULL, 0, FALSE, NULL, 0, NULL, 0);
+                                    1.0f, 1.0f, 1.0f, 1.0f};
+    Vec3 points[4];
+    points[0] = vec3(0.0f, -0.7f, 0.9f);
+    points[1] = vec3(0.8f, -0.7f, -0.45f);
+    points[2] = vec3(-0.8f, -0.7f, -0.45f);
+    points[3] = vec3(0.0f, 0.9f, 0.0f);
+    snIndexedFaceSet(NULL, points, 4, faces, (int)(sizeof faces / sizeof faces[0]), 0.0f, TRUE, TRUE, colours,
+                     4, NULL, 0, FALSE, NULL, 0, NULL, 0);
 }
 
 static void buildScene(HWND window, int index) {
@@ -74,7 +75,7 @@
 
     snPushMatrix();
     snTranslate(NULL, vec3(2.0f, 0.0f, 0.0f));
-    snRotate(NULL, 30.0f, vec3(0.0f, 1.0f, 0.0f), 0.0f);
+    snRotate(NULL, -15.0f, vec3(0.0f, 1.0f, 0.0f), 0.0f); /* the front corner towards the middle */
     pyramid();
     snPopMatrix();
 }
